The tests for RemoverSobrasDeTrabalho mostly check which names remain and how many files went. In the name table every file gets the same content, and files behind a linked folder are compared by name alone. A cleanup that moved the old program over its new replacement, or rewrote a file it had to leave alone, would still pass. The tests should fail when a file that stays, or one that goes back to its name, is no longer the right file, including an existing target of an interrupted write. Losing an installed update unnoticed is the costly case. No existing check may go.

The loop over kNomes writes every file with the literal "conteúdo". After the cleanup, the test compares the number returned with esperados and the names in the folder with ficam. Both are worth checking, but neither can tell one file of the table from another. The flaw is in the test's own logic: with identical contents, a wrong file under a right name is indistinguishable from the right one.

The case that matters is a file set aside during a replacement. The contract of RemoverSobrasDeTrabalho has two outcomes in which a name ending in ".antigo" does not stay. It is removed when the file it stood for is beside it, and it is renamed back when that file is missing and its work file is there. Confusing the two outcomes puts the old program back over the new one. In both cases the ".antigo" name disappears and one file counts as removed.

Take Financeiro.exe and Financeiro.exe.antigo, a pair the table probably holds. Under the present lines both contain "conteúdo". If the cleanup renames the second over the first, Financeiro.exe still exists, the other name is gone, and the count is what it should be, so everything passes. Once each file contains its own name, Financeiro.exe holds "Financeiro.exe.antigo" after such a rename, and comparing it with "Financeiro.exe" fails.

I use the name as the content because it needs no new column in the table. A later row gets a distinct content automatically, and a failure message says which file ended up in the wrong place. A counter or random bytes would also be distinct, but they would explain less when they fail.

For the comparison I go through kNomes again and skip the rows marked removido, instead of reading whatever ficam lists. By then ficam also has to account for the folder and the pipe that stay. Opening a pipe for reading with no writer can block, so a loop over ficam could hang the test. The table names only files the test wrote itself. I wrap each comparison in SCOPED_TRACE so that the row is identified.

The entries that are not in the table need their own checks. For .Schemas.novo-1 the present lines list the name inside it, and I add that the file there still holds "em subpasta". For .fila.novo-3 a content check makes no sense, so I ask with S_ISFIFO on the result of InfoSemSeguir whether it is still a pipe. InfoSemSeguir uses lstat, which does not open the pipe, so this cannot block.

Outside the folder the treatment is uneven. The single file behind a link is planted with PlantarArquivoDeFora and compared as a Retrato, which covers content, permission bits and modification time. The file in the linked folder is written with "de fora" and afterwards only its name is listed. A cleanup that reached through the link and truncated or rewrote .de_fora.novo-4 would go unnoticed. Planting it the same way and comparing its Retrato closes that gap with helpers the test already uses.

UmLinkNoLugarDaPastaNaoLevaANadaAtrasDele has the same weakness. Its loop checks the returned 0, the name in the outside folder and the link's target, but not the state of .Financeiro.exe.novo-1f. I take the Retrato once before the loop and compare it in both passes, with and without the trailing slash. The planted file has mode 0604 and a fixed old date, so even a rewrite with identical bytes shows up in the modification time.

The table mixes many names, so I also want the replacement case in a small test of its own. Servidor.exe holds "novo", Servidor.exe.antigo holds "velho", and .Servidor.exe.novo-9a is left from another attempt. This combination is the tempting one to get wrong, because the work file that signals an interrupted replacement is present while the name is not free. The header's rule gives 2 removals and an unchanged Servidor.exe. Restoring "velho" over it would change the content in the Retrato, and the test would fail.

The opposite case deserves the same precision. When Servidor.exe is missing, the file set aside has to come back, and the header says it is renamed. A rename keeps permissions and modification time, whereas a copy with default attributes would match in content alone. For a program file, lost permission bits could mean that it no longer starts. I plant the file set aside, put a work file beside it, expect 2 because the file renamed back counts as removed, and compare the Retrato under the restored name.

The remaining situation is a write interrupted over a file that already exists, which is the normal situation in an update. ArquivoNovo promises that the target is the old entry until Confirmar(). So I open an ArquivoNovo for a planted Financeiro.exe, write "meio" and run the cleanup while the object is alive. One work file goes, and Financeiro.exe keeps its Retrato. I compare once more after the object is destroyed, since its destructor also removes the work file and must leave the target alone.

I considered a helper that snapshots a whole folder as a map from names to contents and would replace the name comparisons. It would need filters for pipes, folders and broken links, and the filtering would hide the very entries these tests care about. Keeping TudoEm for names and adding direct content checks is simpler. It also leaves every current check in place, apart from the changed texts of the fixtures.

All new expectations follow from the documented behaviour of RemoverSobrasDeTrabalho and ArquivoNovo, so they should hold with the program as it stands. I rely on the file system storing the planted modification time without altering it between two reads. The comparison of the outside file already depends on that. No production code has to change, and the new tests use the same ComFora fixture, so each starts in an empty folder.

@@ -57,7 +57,9 @@
     QStringList ficam;
     int esperados = 0;
     for (const CasoNome& caso : kNomes) {
-        teste::EscreverArquivo(Caminho(caso.nome), "conteúdo");
+        // Each file holds its own name: the names left in the folder do not show that one file
+        // took another's place, the content does.
+        teste::EscreverArquivo(Caminho(caso.nome), caso.nome);
         if (caso.removido)
             ++esperados;
         else
@@ -72,7 +74,8 @@
     // Links named like work files go as links; what they point at stays.
     const teste::Retrato arquivoDeFora = teste::PlantarArquivoDeFora(Fora("arquivo"));
     CriarPasta(Fora("pasta"));
-    teste::EscreverArquivo(Fora("pasta/.de_fora.novo-4"), "de fora");
+    const teste::Retrato naPastaDeFora =
+        teste::PlantarArquivoDeFora(Fora("pasta/.de_fora.novo-4"));
     teste::CriarLink(Fora("arquivo"), Caminho(".Boletos.dll.novo-5"));
     teste::CriarLink(Fora("pasta"), Caminho(".Pasta.novo-6"));
     teste::CriarLink(Fora("nada"), Caminho(".Quebrado.novo-7"));
@@ -82,20 +85,32 @@
 
     ficam.sort();
     EXPECT_EQ(TudoEm(Caminho("")), ficam);
+    // Only the table's files are read: opening the pipe would wait for a writer.
+    for (const CasoNome& caso : kNomes) {
+        if (caso.removido)
+            continue;
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(teste::LerArquivo(Caminho(caso.nome)), caso.nome);
+    }
     EXPECT_EQ(TudoEm(Caminho(".Schemas.novo-1")), QStringList({".x.xsd.novo-2"}));
+    EXPECT_EQ(teste::LerArquivo(Caminho(".Schemas.novo-1/.x.xsd.novo-2")), "em subpasta");
+    EXPECT_TRUE(S_ISFIFO(teste::InfoSemSeguir(Caminho(".fila.novo-3")).st_mode));
     EXPECT_EQ(teste::RetratoDe(Fora("arquivo")), arquivoDeFora);
     EXPECT_EQ(TudoEm(Fora("pasta")), QStringList({".de_fora.novo-4"}));
+    EXPECT_EQ(teste::RetratoDe(Fora("pasta/.de_fora.novo-4")), naPastaDeFora);
 }
 
 TEST_F(ComFora, UmLinkNoLugarDaPastaNaoLevaANadaAtrasDele) {
     CriarPasta(Fora("pasta"));
-    teste::EscreverArquivo(Fora("pasta/.Financeiro.exe.novo-1f"), "de fora");
+    const QString atrasDoLink = Fora("pasta/.Financeiro.exe.novo-1f");
+    const teste::Retrato deFora = teste::PlantarArquivoDeFora(atrasDoLink);
     teste::CriarLink(Fora("pasta"), Caminho("Schemas"));
 
     for (const QString& pasta : {Caminho("Schemas"), Caminho("Schemas/")}) {
         SCOPED_TRACE(pasta.toStdString());
         EXPECT_EQ(RemoverSobrasDeTrabalho(pasta), 0);
         EXPECT_EQ(TudoEm(Fora("pasta")), QStringList({".Financeiro.exe.novo-1f"}));
+        EXPECT_EQ(teste::RetratoDe(atrasDoLink), deFora);
         EXPECT_EQ(teste::AlvoDoLink(Caminho("Schemas")), Fora("pasta"));
     }
 }
@@ -116,6 +131,32 @@
     EXPECT_EQ(teste::LerArquivo(Caminho("Relatorio.dll.antigo")), "do produto");
 }
 
+// Once the new file has its place, the one set aside only goes: it never comes back over the new
+// one, not even with a work file of another try beside them.
+TEST_F(ComFora, OQueFoiPostoDeLadoNaoVoltaPorCimaDoNovo) {
+    teste::EscreverArquivo(Caminho("Servidor.exe"), "novo");
+    teste::EscreverArquivo(Caminho("Servidor.exe.antigo"), "velho");
+    teste::EscreverArquivo(Caminho(".Servidor.exe.novo-9a"), "de outra tentativa");
+    const teste::Retrato novo = teste::RetratoDe(Caminho("Servidor.exe"));
+
+    EXPECT_EQ(RemoverSobrasDeTrabalho(Caminho("")), 2);
+
+    EXPECT_EQ(TudoEm(Caminho("")), QStringList({"Servidor.exe"}));
+    EXPECT_EQ(teste::RetratoDe(Caminho("Servidor.exe")), novo);
+}
+
+// What goes back to its name is the file that was set aside, with its permissions and its date,
+// not a copy of its content.
+TEST_F(ComFora, OQueVoltaAoLugarMantemPermissoesEData) {
+    const teste::Retrato velho = teste::PlantarArquivoDeFora(Caminho("Servidor.exe.antigo"));
+    teste::EscreverArquivo(Caminho(".Servidor.exe.novo-9a"), "novo");
+
+    EXPECT_EQ(RemoverSobrasDeTrabalho(Caminho("")), 2);
+
+    EXPECT_EQ(TudoEm(Caminho("")), QStringList({"Servidor.exe"}));
+    EXPECT_EQ(teste::RetratoDe(Caminho("Servidor.exe")), velho);
+}
+
 // What the writer names its work file and what is recognised as one are the same form, also for
 // a name long enough to be cut.
 TEST_F(ComFora, OArquivoDeTrabalhoDeUmaGravacaoInterrompidaSai) {
@@ -132,4 +173,22 @@
     EXPECT_EQ(TudoEm(Caminho("")), QStringList());
 }
 
+// With an older file under the name being written, only the work file goes: the older file stays
+// as it was, after the cleanup and after the writer is gone.
+TEST_F(ComFora, UmaGravacaoInterrompidaDeixaOArquivoQueJaExistia) {
+    const QString destino = Caminho("Financeiro.exe");
+    const teste::Retrato antes = teste::PlantarArquivoDeFora(destino);
+    {
+        ArquivoNovo novo(destino);
+        novo.Gravar("meio", 4);
+        ASSERT_EQ(TudoEm(Caminho("")).size(), 2);
+
+        EXPECT_EQ(RemoverSobrasDeTrabalho(Caminho("")), 1);
+        EXPECT_EQ(TudoEm(Caminho("")), QStringList({"Financeiro.exe"}));
+        EXPECT_EQ(teste::RetratoDe(destino), antes);
+    }
+    EXPECT_EQ(TudoEm(Caminho("")), QStringList({"Financeiro.exe"}));
+    EXPECT_EQ(teste::RetratoDe(destino), antes);
+}
+
 } // namespace
